The detector tests do not pin down the order of what a detection returns. HighlightMap promises lines from top to bottom and HighlightLine promises word boxes from left to right, whatever order the recogniser reports them in. Please cover both with a fixed set of observations, including a right-to-left line whose words arrive in reading order, because code that uses the map may rely on that order.

The helper observed builds a TextObservation from a text, a confidence and a list of words, but its box is always QRectF(0.1, 0.8, 0.5, 0.1). Any two observations made with it therefore lie on top of each other, and a test built on the helper cannot describe a page with lines at different heights. That is why no simple case with a substitute reader checks line order today.

The order is a stated contract. HighlightMap documents its lines as running top to bottom, and HighlightLine documents its words as running from left to right. TextObservation, however, lists words in reading order, so for Hebrew the first word is the rightmost one. The detector has to reverse that difference, and it is an easy thing to lose in a later rewrite. Real recognition is a weak check here, because an engine probably reports printed lines from the top already, so a missing sort could go unnoticed.

I give observed a fourth parameter, bottom, with a default of 0.8. Existing calls keep the box they have now, and a new test can move a line by passing one number. A whole QRectF parameter would also work, but only the vertical position has to vary, and a single number keeps the observations short. The parameter refers to the lower edge because normalized boxes have their origin at the bottom-left. Word boxes are still passed separately, so a caller that moves a line must give its words the same vertical position.

On a 1000 by 500 page, a box with bottom 0.8 and height 0.1 starts 50 pixels from the top. The present helper gives that position to every observation. With bottom at 0.5 the box starts at 200, and with bottom at 0.2 it starts at 350. The new test reports the middle line first, then the lowest, then the Hebrew line at the top, so the input order matches neither a downward nor an upward sort. The Hebrew words arrive with x at 0.35 and then 0.1, and the map should hold them starting at 100 and then 350. The middle line's words arrive from left to right and should stay that way, which would expose code that simply reverses every list.

The test should pin down three lines, the right-to-left one first, and each line ending above the start of the next. I compare neighbouring edges for the lines instead of exact rectangles, since the detector tightens line boxes to their ink and the page is blank. The words are compared as exact boxes, because their horizontal positions are what shows the order. The expectations follow from the documented contracts, and I still have to check them against the detector's implementation. No production code has to change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-TextObservation observed(QString text, double confidence, QList<std::optional<QRectF>> words = {})
+// `bottom` is the lower edge of the line's box, normalized and counted from the bottom of the picture.
+TextObservation observed(QString text, double confidence, QList<std::optional<QRectF>> words = {}, double bottom = 0.8)
 {
-    return TextObservation{QRectF(0.1, 0.8, 0.5, 0.1), std::move(text), confidence, std::move(words)};
+    return TextObservation{QRectF(0.1, bottom, 0.5, 0.1), std::move(text), confidence, std::move(words)};
 }
 
 QImage blankPage(int width, int height)
@@ -61,6 +62,31 @@
     const auto numbers = std::find_if(map.lines.begin(), map.lines.end(), [](const HighlightLine& line) { return !line.rightToLeft; });
     // No word has a box: the line's box is its one word.
     EXPECT_EQ(numbers->words, QList<QRectF>{numbers->rect});
+}
+
+TEST(LocalHighlightDetector, OrdersLinesTopToBottomAndWordsLeftToRight)
+{
+    const std::atomic<bool> running{false};
+    // Reported middle, bottom, top; the words of each line in reading order, so the Hebrew ones from the right.
+    const LocalHighlightDetector detector([](const QImage&, const std::atomic<bool>&) {
+        return QList<TextObservation>{
+            observed(QStringLiteral("middle line"), 0.9, {QRectF(0.1, 0.5, 0.2, 0.1), QRectF(0.35, 0.5, 0.2, 0.1)}, 0.5),
+            observed(QStringLiteral("bottom"), 0.9, {}, 0.2),
+            observed(QStringLiteral("שלום עולם"), 0.9, {QRectF(0.35, 0.8, 0.2, 0.1), QRectF(0.1, 0.8, 0.2, 0.1)}),
+        };
+    });
+    const HighlightMap map = detector.run(blankPage(1000, 500), running);
+    ASSERT_EQ(map.lines.size(), 3);
+    EXPECT_TRUE(map.lines[0].rightToLeft);
+    EXPECT_FALSE(map.lines[1].rightToLeft);
+    EXPECT_FALSE(map.lines[2].rightToLeft);
+    EXPECT_LT(map.lines[0].rect.bottom(), map.lines[1].rect.top());
+    EXPECT_LT(map.lines[1].rect.bottom(), map.lines[2].rect.top());
+
+    const QList<QRectF> topWords{QRectF(100, 50, 200, 50), QRectF(350, 50, 200, 50)};
+    const QList<QRectF> middleWords{QRectF(100, 200, 200, 50), QRectF(350, 200, 200, 50)};
+    EXPECT_EQ(map.lines[0].words, topWords);
+    EXPECT_EQ(map.lines[1].words, middleWords);
 }
 
 TEST(LocalHighlightDetector, ReadsTallImagesTileByTileUpToItsLimits)
